The window DC tests say little about what the window core actually hands to the backend to be shown. They look at one pixel in the middle of the shown area, accept any non-null paint context, and lock a window whose DC draws nothing. A core that showed the wrong part of the picture, or mixed up paint contexts, could still pass. Check the shown pictures and the pairing of paints with their contexts properly. Also cover a resized window, a locked window's child and a DC without a window. Keep every existing check.

CRecordingBackend stands in for a toolkit, and its PresentPixels is the one place where these tests learn what the core wants shown. Today it reduces a whole picture to a single COLORREF, the pixel at the middle of the area. It also reduces the context to the question whether it is null. Everything else in SWindowPixels except the area is dropped before a test can ask about it, so the weakness is in the recorder first and in the individual checks second.

The paint test shows the consequence. Its client DC fills part, which is {10, 50, 30, 70}, with green. When the DC is released the recorded area ends at 200 and 100, so the middle pixel is (100, 50), which lies outside the patch. The checks after the release cover painting, area.right and area.bottom, but no colour. If the core handed over the picture as it was before the fill, those three checks would still succeed. The green would be missing on the screen, and the test would not say so.

The context has a similar gap. BeginPaintContext returns this for any window, and PresentPixels only tests it against null. The backend header says that PresentPixels gets, at the end of a paint, the context that BeginPaintContext gave. With one shared pointer, a core that passed the context of another window's paint would look correct. EndPaintContext is not overridden at all, so a paint that never ends goes unnoticed as well.

The lock test has the clearest hole. Its comment says that what a DC of the locked window drew is not shown, yet the CClientDC in those braces is created and destroyed without drawing anything. The check that follows it would also hold in a core that simply skips the presentation of untouched DCs and ignores the lock. The DC has to draw something for the sentence in the comment to be tested.

I therefore let the recorder copy the complete picture. SWindowPixels describes it as top-down rows of width pixels, 32 bits each in B, G, R order, so width times height times 4 bytes is the whole of it. The copy is necessary, because bits points into the window's own picture and later drawing changes it. The pictures here are at most 200 by 100 pixels, so 80000 bytes per presentation is no concern.

On top of the copy, SShown answers three questions: the colour at a point, the colour at the centre of the area, and whether a rectangle has one colour throughout. The centre becomes a function instead of a stored field, so the two existing centre checks keep their meaning. The rectangle question answers false when the rectangle leaves the picture. A picture of the wrong size then fails the check instead of making the test read past the vector.

An alternative would be to store a few more sample pixels next to centre. That would keep the recorder small, but each test would depend on points chosen in the recorder, away from the rectangles it works with. Comparing complete pictures against stored images is the opposite extreme. It would tie the tests to the glyphs of whichever font is present, which has nothing to do with presentation. Rectangles chosen by the test avoid both problems.

For the contexts I return the window handle itself. It is non-null, it differs between windows, and it needs no allocation. Open paints go on a vector, and EndPaintContext removes the last one only when both the window and the context match. PresentPixels then records whether its context belongs to a paint of that same window that is still open. The painting flag stays as it is, since the check that a client DC has no context relies on the plain null test.

CPaintedWindow also keeps the update rectangle of each paint. The present test says that only the invalidated part is painted and shown again, but it verifies only two edges of the shown area. With the rectangles recorded, it can compare the window's rcPaint with part on all four edges, and the first shown area with the first update area. The same record tells whether a window received WM_PAINT at all, which is useful for locks.

With the new lines the client DC example becomes concrete. The shown picture must be green throughout {10, 50, 30, 70} and blue in {30, 50, 200, 100} and {0, 70, 200, 100}. A stale picture fails the first of these, and a picture without the earlier paint fails the other two. Right and bottom edges are excluded in this layer, so column 30 and row 70 are expected to be blue. I keep the solid rectangles at row 50 or lower, because the text starts at (2, 2) and its pixels depend on the font.

In the lock test the DC now fills the whole 80 by 60 client area before it is released, and nothing may be shown. A DC of the other window does the same while the lock is held, and that one must be shown, because a lock concerns one window and its children. I clear the record afterwards so that the existing expectation of exactly one presentation after the unlock still holds. That presentation must be blue in its lowest ten rows, which also shows that the green drawn under the lock has been painted over.

The Paint.h contract mentions children explicitly: they get no WM_PAINT, and what their DCs draw is not shown. A separate test suits this better than a child in the existing one, since the child's own repaint would disturb that count of one. The child is invalidated, updated and drawn on under the lock, with no paint and no presentation expected. After the unlock its update area is still not empty, so its WM_PAINT must arrive.

The same header says that a resized picture starts in the face colour. The new case paints a 200 by 100 window, moves it to 120 by 80 without a repaint and fills a small corner through a client DC. The shown area must be {0, 0, 120, 80}, with the patch in the corner and the face colour in the columns to its right. A repaint must then bring the blue back. I fill the corner on purpose, so that the case does not depend on whether an untouched DC is presented.

Finally, the measuring DC has a comment saying that it shows nothing, with no backend there to confirm it. A recorder in that test, a fill on the DC and an empty record after ReleaseDC settle the point. I clear the record just before, because the earlier DCs of the hidden window may have been presented, and the header does not say either way. The expectations rest on the documented contract of Gdi.h, Paint.h and WindowBackend.h. The one order I infer is that the presentation comes before EndPaintContext, which is probably the only usable order for a toolkit that draws on the context.

@@ -18,19 +18,45 @@
   struct SShown {
     HWND window;
     bool painting;
+    bool ownPaint;  // the context is that of a paint of this window still going on
     RECT area;
-    COLORREF centre;  // the picture's colour at the middle of the area
+    int width;
+    int height;
+    std::vector<BYTE> bits;  // the whole picture as it was then
+
+    COLORREF At(int x, int y) const {
+      const BYTE* pixel = bits.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+    // The picture's colour at the middle of the area.
+    COLORREF Centre() const { return At((area.left + area.right) / 2, (area.top + area.bottom) / 2); }
+    // Whether a part of the picture has one colour throughout; false for a part reaching outside.
+    bool IsFilled(const RECT& part, COLORREF colour) const {
+      if (part.left < 0 || part.top < 0 || part.right > width || part.bottom > height) return false;
+      for (auto y = part.top; y < part.bottom; ++y)
+        for (auto x = part.left; x < part.right; ++x)
+          if (At(x, y) != colour) return false;
+      return true;
+    }
   };
   std::vector<SShown> shown;
   std::vector<HCURSOR> cursors;
+  std::vector<HWND> openPaints;  // begun and not ended with the context they were given
 
   void PresentPixels(HWND window, void* context, const SWindowPixels& pixels) override {
-    const RECT& a = pixels.area;
-    const BYTE* pixel = pixels.bits +
-                        (static_cast<std::size_t>((a.top + a.bottom) / 2) * pixels.width + (a.left + a.right) / 2) * 4;
-    shown.push_back({window, context != nullptr, a, RGB(pixel[2], pixel[1], pixel[0])});
-  }
-  void* BeginPaintContext(HWND) override { return this; }
+    const bool ownPaint = context == window && !openPaints.empty() && openPaints.back() == window;
+    const std::size_t size = static_cast<std::size_t>(pixels.width) * pixels.height * 4;
+    shown.push_back({window, context != nullptr, ownPaint, pixels.area, pixels.width, pixels.height,
+                     std::vector<BYTE>(pixels.bits, pixels.bits + size)});
+  }
+  // The window itself is the context, so each window's paints have their own.
+  void* BeginPaintContext(HWND window) override {
+    openPaints.push_back(window);
+    return window;
+  }
+  void EndPaintContext(HWND window, void* context) override {
+    if (context == window && !openPaints.empty() && openPaints.back() == window) openPaints.pop_back();
+  }
   void CursorChanged(HCURSOR cursor) override { cursors.push_back(cursor); }
 };
 
@@ -41,16 +67,23 @@
 };
 
 constexpr COLORREF kInk = RGB(20, 40, 200);
+constexpr COLORREF kPatch = RGB(0, 200, 0);  // what the tests draw over it
+
+bool IsSameArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // A window that paints its update area blue and writes a line of text.
 class CPaintedWindow : public CFrameWnd {
  public:
   void PostNcDestroy() override {}
   SIZE textSize{};
+  std::vector<RECT> updates;  // the update area of each paint
 
  protected:
   void OnPaint() {
     CPaintDC dc(this);
+    updates.push_back(dc.m_ps.rcPaint);
     dc.FillSolidRect(&dc.m_ps.rcPaint, kInk);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
@@ -72,7 +105,12 @@
   window.UpdateWindow();
   ASSERT_FALSE(backend.shown.empty());
   EXPECT_TRUE(backend.shown.back().painting);
-  EXPECT_EQ(backend.shown.back().centre, kInk);
+  EXPECT_TRUE(backend.shown.back().ownPaint);
+  EXPECT_TRUE(backend.openPaints.empty());
+  EXPECT_EQ(backend.shown.back().Centre(), kInk);
+  EXPECT_TRUE(backend.shown.back().IsFilled({0, 50, 200, 100}, kInk));  // below the text
+  ASSERT_FALSE(window.updates.empty());
+  EXPECT_TRUE(IsSameArea(backend.shown.back().area, window.updates.back()));
   EXPECT_GT(window.textSize.cx, 0);
 
   // The picture stays between paints: a client DC draws over it and shows the whole client area.
@@ -80,7 +118,7 @@
   {
     CClientDC dc(&window);
     EXPECT_EQ(dc.GetPixel(100, 50), kInk);
-    dc.FillSolidRect(&part, RGB(0, 200, 0));
+    dc.FillSolidRect(&part, kPatch);
     // White text landed on the blue somewhere in its box.
     bool lit = false;
     for (int y = 2; y < 2 + window.textSize.cy && !lit; ++y)
@@ -90,6 +128,10 @@
   EXPECT_FALSE(backend.shown.back().painting);
   EXPECT_EQ(backend.shown.back().area.right, 200);
   EXPECT_EQ(backend.shown.back().area.bottom, 100);
+  // The patch is shown together with the blue the paint left around it.
+  EXPECT_TRUE(backend.shown.back().IsFilled(part, kPatch));
+  EXPECT_TRUE(backend.shown.back().IsFilled({30, 50, 200, 100}, kInk));
+  EXPECT_TRUE(backend.shown.back().IsFilled({0, 70, 200, 100}, kInk));
 
   // Only the invalidated part is painted and shown again.
   backend.shown.clear();
@@ -98,11 +140,42 @@
   ASSERT_EQ(backend.shown.size(), 1u);
   EXPECT_EQ(backend.shown[0].area.left, part.left);
   EXPECT_EQ(backend.shown[0].area.bottom, part.bottom);
-  EXPECT_EQ(backend.shown[0].centre, kInk);
+  EXPECT_EQ(backend.shown[0].Centre(), kInk);
+  EXPECT_TRUE(backend.shown[0].IsFilled(part, kInk));
+  EXPECT_TRUE(backend.shown[0].ownPaint);
+  EXPECT_TRUE(backend.openPaints.empty());
+  EXPECT_TRUE(IsSameArea(window.updates.back(), part));
+  window.DestroyWindow();
+}
+
+TEST(WindowDcTest, AResizedPictureStartsInTheFaceColour) {
+  CRecordingBackend backend;
+  ScopedBackend installed(backend);
+  CPaintedWindow window;
+  ASSERT_TRUE(window.Create(nullptr, "Resized", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100}));
+  window.UpdateWindow();
+  window.MoveWindow(0, 0, 120, 80, FALSE);
+  backend.shown.clear();
+  const RECT corner{0, 0, 10, 10};
+  {
+    CClientDC dc(&window);
+    dc.FillSolidRect(&corner, kPatch);
+  }
+  ASSERT_FALSE(backend.shown.empty());
+  EXPECT_TRUE(IsSameArea(backend.shown.back().area, {0, 0, 120, 80}));
+  EXPECT_TRUE(backend.shown.back().IsFilled(corner, kPatch));
+  EXPECT_TRUE(backend.shown.back().IsFilled({10, 0, 120, 80}, GetSysColor(COLOR_BTNFACE)));
+
+  window.Invalidate();
+  window.UpdateWindow();
+  EXPECT_TRUE(backend.shown.back().ownPaint);
+  EXPECT_TRUE(backend.shown.back().IsFilled({0, 50, 120, 80}, kInk));
   window.DestroyWindow();
 }
 
 TEST(WindowDcTest, DcsAreForTheirOwnWindowOnly) {
+  CRecordingBackend backend;
+  ScopedBackend installed(backend);
   CPaintedWindow window;
   ASSERT_TRUE(window.Create(nullptr, "Painted", WS_OVERLAPPEDWINDOW, {0, 0, 50, 50}));
   HDC dc = GetDC(window.GetSafeHwnd());
@@ -120,7 +193,11 @@
   SIZE size{};
   GetTextExtentPoint32A(measuring, "abc", 3, &size);
   EXPECT_GT(size.cx, 0);
+  backend.shown.clear();
+  const RECT box{0, 0, 10, 10};
+  FillRect(measuring, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
   EXPECT_EQ(ReleaseDC(nullptr, measuring), 1);
+  EXPECT_TRUE(backend.shown.empty());
   window.DestroyWindow();
 }
 
@@ -138,16 +215,58 @@
   window.Invalidate();
   window.UpdateWindow();
   DispatchPendingMessages();
-  { CClientDC dc(&window); }  // what a DC of the locked window drew is not shown
+  const RECT client{0, 0, 80, 60};
+  {
+    CClientDC dc(&window);
+    dc.FillSolidRect(&client, kPatch);
+  }  // what a DC of the locked window drew is not shown
   EXPECT_TRUE(backend.shown.empty());
+  {
+    CClientDC dc(&other);
+    dc.FillSolidRect(&client, kPatch);
+  }  // what one of another window drew is
+  ASSERT_EQ(backend.shown.size(), 1u);
+  EXPECT_EQ(backend.shown[0].window, other.GetSafeHwnd());
+  EXPECT_TRUE(backend.shown[0].IsFilled(client, kPatch));
+  backend.shown.clear();
 
   other.UnlockWindowUpdate();  // ends the lock, whoever holds it
   DispatchPendingMessages();
   ASSERT_EQ(backend.shown.size(), 1u);
   EXPECT_EQ(backend.shown[0].window, window.GetSafeHwnd());
   EXPECT_TRUE(backend.shown[0].painting);
+  EXPECT_TRUE(backend.shown[0].ownPaint);
+  EXPECT_TRUE(backend.shown[0].IsFilled({0, 50, 80, 60}, kInk));  // painted over the patch
   window.DestroyWindow();
   other.DestroyWindow();
+}
+
+TEST(WindowDcTest, ALockHoldsBackTheChildrenOfItsWindow) {
+  CRecordingBackend backend;
+  ScopedBackend installed(backend);
+  CPaintedWindow window, child;
+  ASSERT_TRUE(window.Create(nullptr, "Locked", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 80, 60}));
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "Child", WS_CHILD | WS_VISIBLE, 10, 10, 40, 30, window.GetSafeHwnd(), nullptr));
+  DispatchPendingMessages();
+  backend.shown.clear();
+  child.updates.clear();
+
+  ASSERT_TRUE(window.LockWindowUpdate());
+  child.Invalidate();
+  child.UpdateWindow();
+  DispatchPendingMessages();
+  const RECT patch{0, 0, 40, 30};
+  {
+    CClientDC dc(&child);
+    dc.FillSolidRect(&patch, kPatch);
+  }
+  EXPECT_TRUE(child.updates.empty());
+  EXPECT_TRUE(backend.shown.empty());
+
+  window.UnlockWindowUpdate();
+  DispatchPendingMessages();
+  EXPECT_FALSE(child.updates.empty());  // its paint was only put off
+  window.DestroyWindow();
 }
 
 TEST(WindowDcTest, AWindowOwnsItsRegionAndHandsOutCopies) {
